The new-application dialog repeats itself. The position of each Browse button is written as its own number, so moving the location or report row leaves its button behind unless someone remembers to change that number too. The conversion between the text boxes and the program's strings is spelled out at each use, and three error boxes are assembled in the same way. Tidy this up so that a Browse button follows its row and the repeated code exists once. Nothing a user or caller can observe should change: same controls, names, tab order, messages and returned values.

The constructor has a `row` lambda that builds a caption and a text box from a single `top` value, but the two Browse buttons stand outside it. Each gets its own three statements: create and name, tooltip, geometry. The two geometry calls differ only in the vertical position, 1060 for the location row and 1740 for the report row. The existing comment admits the weakness, because it tells the reader that moving a row means moving its button too. A rule that lives only in a comment is easy to break.

The numbers show a fixed relation. The location row starts at 800 and its button at 1060. The report row starts at 1480 and its button at 1740. Both buttons therefore sit 260 units below the row's top, while the box itself sits 270 below. Suppose someone moves the report row to 1600. Under the present lines the box goes to 1870 and the button stays at 1740, visibly out of line, and the compiler says nothing.

I let a second lambda, `browseButton`, take the row's top and add 260 itself. The two tops that matter to more than one control become `kFolderTop` and `kReportTop`, used once for the row and once for its button. With today's values the results are still 1060 and 1740. With the report row at 1600, the box would go to 1870 and the button to 1860, so the pair stays together. The name row has no Browse button, so its 120 can stay a plain argument.

The obvious alternative is to have `row` create the button as well. I decide against it because Qt's default tab order follows the order in which the child widgets are created. Today all three boxes come first and the two Browse buttons follow. Creating each button inside its row would place the location's Browse button between the location box and the report box, which a keyboard user would notice. Two separate lambdas, called in today's order, avoid that, and a short comment records why.

While I am in `row`, I also let it name the box. At present it returns the box unnamed, and each of the three callers wraps the call in `named`. Passing the box name beside the label name removes that wrapper three times and makes the call read as a complete description of the row. The object names stay exactly as they are, which matters because a test may well look up the controls by name.

The second repetition is text conversion. The boxes work with `QString`, while the functions called here take and return `std::string`. So `Display`, `txtAppName_Change`, both Browse handlers and `cmdDone_Click` contain `text().toStdString()` or `setText(QString::fromStdString(...))` chains. In `Display` the location is two calls deep before the actual rule, `clsNewApp::InitialLocation`, appears. Two small functions, `boxText` and `setBoxText`, take over the conversion, so that each statement shows which box gets which value.

These two stay in the unnamed namespace. They need nothing from the form beyond the line edit they are given, and making them members would mean changing the header for no gain. `setBoxText` still goes through `QLineEdit::setText`, so `textChanged` is emitted under the same conditions as before. That is important for the name box, because its text change probably drives `txtAppName_Change`, and `Display` relies on the order in which it fills the boxes. I keep that order.

A rename shows that the behaviour carries over. Take a location of "/apps/a", a previous name of "a" and a new name of "ab". The present `txtAppName_Change` converts both boxes, calls `NameRule` and writes "/apps/ab" into the location box. The new lines call `NameRule` with the same three strings and write the same result. `previousName_` is still assigned after that statement, so a throwing rule still leaves the old name in place.

The program's own folder is also fetched and converted twice, once for the initial location and once as the starting folder for browsing. A local `programFolder` covers both. `modFileSystem::ProgramFolder` looks like a ready replacement, but it returns the path with a final "/", whereas Qt's `applicationDirPath` normally gives it without one. Switching would hand a different string to `InitialLocation` and to the folder dialog. I therefore keep the Qt call and note the difference in a comment.

The third repetition is the error box. Both handlers in `cmdBrowseForAppFolder_Click` and the refusal in `cmdDone_Click` build the same request, with owner 0 and `MB_ICONERROR`, and vary only the text and the caption. `showError` takes those two. The two catch clauses must remain separate, because a `RaisedError` shows its own source as the caption while any other exception shows string 1.

One detail needs care in `cmdDone_Click`. The present braced initialiser evaluates its members from left to right, so `RefusalText` runs before string 1042 is loaded. The arguments of an ordinary function call have no such guaranteed order. If both calls threw, the order would decide which message reaches `frmError::Display`. I store the refusal text in a local variable first, which preserves today's sequence. The other two uses do not need this, since reading the exception's own text is not a lookup that competes with the caption.

I also consider sharing the choice of starting folder between the two Browse handlers, since both test whether a folder exists and fall back otherwise. They are less alike than they look. The folder handler has two candidates before the program's folder, while the report handler reads `DefaultAppFolder` only when the report's folder is unusable. A helper taking the fallback as an argument would read that setting every time, and `clsSettings` reads the registry on use and passes failures on. That would add a way to fail, so both selections stay as they are.

On the caller's side nothing moves. `Display` keeps its signature, still writes the three strings only when `result_` is 1, and still returns 0 after reporting an exception. In `cmdDone_Click` the failed check still returns before `result_` becomes 1, and the accepted location still goes through `RemoveBackslash` into the box. A location typed as "/apps/Sales/" therefore still comes back as "/apps/Sales" once the checks pass.

The most useful tests pin the things this restructuring could disturb. One should compare each Browse button's geometry with `py(1060)` and `py(1740)`, and check the control names and tooltips. Another should walk the focus chain and expect the three boxes before the two Browse buttons. With the scripted message boxes, a test can check that a refused name gives one box with string 1042 as its caption and the error icon, and that OK returns the text of all three boxes. These should hold before and after the change alike.

@@ -35,30 +35,47 @@
 namespace {
 constexpr int32_t kReportFlags = 0x28180C;
 constexpr int32_t kFolderFlags = 5;
+
+// The boxes hold QString, while everything they exchange text with here takes std::string.
+std::string boxText(const QLineEdit* box) { return box->text().toStdString(); }
+void setBoxText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+
+// The folder of the running program as Qt gives it. modFileSystem::ProgramFolder differs: it adds
+// a final "/".
+std::string programFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+void showError(const std::string& text, const std::string& caption) {
+  platform::msgbox::messageBox({0, text, caption, platform::msgbox::MB_ICONERROR});
+}
 }  // namespace
 
 frmNewApp::frmNewApp(QWidget* owner) : QDialog(owner, modFormLayout::kFixedDialog) {
   setObjectName("frmNewApp");
   setWindowTitle("New Application");
   setFixedSize(px(5400), py(2900));
-  // Adds a caption at top and a box 270 units below it, and returns the box unnamed for the caller
-  // to name. The Browse buttons are placed by hand at row top + 260 (800 gives 1060, 1480 gives
-  // 1740), so moving a row means moving its button too.
-  auto row = [&](const char* caption, const char* name, int32_t top) {
-    named(new QLabel(caption, this), name)->setGeometry(px(120), py(top), px(3000), py(255));
-    auto* box = new QLineEdit(this);
+  // The tops of the rows with a Browse button, shared by the row and its button.
+  constexpr int32_t kFolderTop = 800;
+  constexpr int32_t kReportTop = 1480;
+  // Adds a caption at top and a box 270 units below it, and returns the box.
+  auto row = [&](const char* caption, const char* labelName, const char* boxName, int32_t top) {
+    named(new QLabel(caption, this), labelName)->setGeometry(px(120), py(top), px(3000), py(255));
+    auto* box = named(new QLineEdit(this), boxName);
     box->setGeometry(px(120), py(top + 270), px(3840), py(315));
     return box;
   };
-  txtAppName = named(row("Application name:", "lblAppName", 120), "txtAppName");
-  txtAppFolder = named(row("Location:", "lblAppFolder", 800), "txtAppFolder");
-  txtReportToRun = named(row("Report to run:", "lblReportToRun", 1480), "txtReportToRun");
-  cmdBrowseForAppFolder = named(new QPushButton("Browse...", this), "cmdBrowseForAppFolder");
-  cmdBrowseForAppFolder->setToolTip("Browse for location");
-  cmdBrowseForAppFolder->setGeometry(px(4080), py(1060), px(1095), py(345));
-  cmdBrowseForReportToRun = named(new QPushButton("Browse...", this), "cmdBrowseForReportToRun");
-  cmdBrowseForReportToRun->setToolTip("Browse for report");
-  cmdBrowseForReportToRun->setGeometry(px(4080), py(1740), px(1095), py(345));
+  // Adds the Browse button of the row at top. It is not part of row because the tab order follows
+  // the order of creation, and the boxes come before the buttons.
+  auto browseButton = [&](const char* name, const char* toolTip, int32_t top) {
+    auto* button = named(new QPushButton("Browse...", this), name);
+    button->setToolTip(toolTip);
+    button->setGeometry(px(4080), py(top + 260), px(1095), py(345));
+    return button;
+  };
+  txtAppName = row("Application name:", "lblAppName", "txtAppName", 120);
+  txtAppFolder = row("Location:", "lblAppFolder", "txtAppFolder", kFolderTop);
+  txtReportToRun = row("Report to run:", "lblReportToRun", "txtReportToRun", kReportTop);
+  cmdBrowseForAppFolder = browseButton("cmdBrowseForAppFolder", "Browse for location", kFolderTop);
+  cmdBrowseForReportToRun = browseButton("cmdBrowseForReportToRun", "Browse for report", kReportTop);
   const char* captions[] = {"OK", "Cancel"};
   // The loop index is also the argument of cmdDone_Click: 0 is OK and 1 is Cancel, so the order of
   // the captions matters.
@@ -88,12 +105,11 @@
   try {
     frmNewApp form(rParent);
     form.result_ = 2;
-    form.txtAppName->setText(
-        QString::fromStdString(sApplicationName.empty() ? modResources::LoadResString(10) : sApplicationName));
+    setBoxText(form.txtAppName, sApplicationName.empty() ? modResources::LoadResString(10) : sApplicationName);
     modUtility::SelectAllText(*form.txtAppName);
-    form.txtAppFolder->setText(QString::fromStdString(clsNewApp::InitialLocation(
-        sLocation, clsSettings().DefaultAppFolder(), QCoreApplication::applicationDirPath().toStdString())));
-    form.txtReportToRun->setText(QString::fromStdString(sReportToRun));
+    setBoxText(form.txtAppFolder,
+               clsNewApp::InitialLocation(sLocation, clsSettings().DefaultAppFolder(), programFolder()));
+    setBoxText(form.txtReportToRun, sReportToRun);
     // Filling the name box has normally set previousName_ already, so this call gives NameRule the
     // same old and new name, now together with the real starting location.
     form.txtAppName_Change();
@@ -101,9 +117,9 @@
     platform::msgbox::runModal(form);
     if (rParent != nullptr) rParent->update();
     if (form.result_ == 1) {
-      sApplicationName = form.txtAppName->text().toStdString();
-      sLocation = form.txtAppFolder->text().toStdString();
-      sReportToRun = form.txtReportToRun->text().toStdString();
+      sApplicationName = boxText(form.txtAppName);
+      sLocation = boxText(form.txtAppFolder);
+      sReportToRun = boxText(form.txtReportToRun);
     }
     return form.result_;
   } catch (const std::exception& error) {
@@ -128,9 +144,8 @@
 // with the last name that was applied.
 void frmNewApp::txtAppName_Change() {
   try {
-    const std::string name = txtAppName->text().toStdString();
-    txtAppFolder->setText(
-        QString::fromStdString(clsNewApp::NameRule(txtAppFolder->text().toStdString(), previousName_, name)));
+    const std::string name = boxText(txtAppName);
+    setBoxText(txtAppFolder, clsNewApp::NameRule(boxText(txtAppFolder), previousName_, name));
     previousName_ = name;
   } catch (const std::exception& error) {
     modDebug::DebugTrace(std::string("txtAppName_Change Error: ") + error.what());
@@ -139,9 +154,9 @@
 
 void frmNewApp::cmdBrowseForAppFolder_Click() {
   try {
-    const std::string typed = modUtility::RemoveBackslash(txtAppFolder->text().toStdString());
+    const std::string typed = modUtility::RemoveBackslash(boxText(txtAppFolder));
     const std::string preset = clsSettings().DefaultAppFolder();
-    std::string start = QCoreApplication::applicationDirPath().toStdString();
+    std::string start = programFolder();
     // The typed folder wins if it exists, then the folder from the settings; the program's own
     // directory remains as the fallback and is not tested.
     if (modFileSystem::DirectoryExists(typed))
@@ -150,21 +165,21 @@
       start = preset;
     std::string folder;
     if (modCommonDialogs::BrowseForFolder(this, kFolderFlags, modResources::LoadResString(5007), start, folder))
-      txtAppFolder->setText(QString::fromStdString(folder));
+      setBoxText(txtAppFolder, folder);
     txtAppFolder->setFocus();
   } catch (const RaisedError& error) {
     // Caught ahead of std::exception so that the error's own source text is passed on, where the
     // general handler uses string 1.
-    platform::msgbox::messageBox({0, error.description(), error.source(), platform::msgbox::MB_ICONERROR});
-  } catch (const std::exception& error) {
-    platform::msgbox::messageBox({0, error.what(), modResources::LoadResString(1), platform::msgbox::MB_ICONERROR});
+    showError(error.description(), error.source());
+  } catch (const std::exception& error) {
+    showError(error.what(), modResources::LoadResString(1));
   }
 }
 
 void frmNewApp::cmdBrowseForReportToRun_Click() {
   try {
     clsPath report;
-    report.Value(txtReportToRun->text().toStdString());
+    report.Value(boxText(txtReportToRun));
     const std::string folder = report.Directory();
     // A report typed without a folder gives an empty directory, which is ruled out before the disk
     // is asked.
@@ -175,7 +190,7 @@
     modCommonDialogs::ShowOpen(this, kReportFlags, modResources::LoadResString(5006), start,
                                modResources::LoadResString(5004) + modResources::LoadResString(5000), path);
     // The path, not the return value of ShowOpen, decides: an empty one leaves the box as it was.
-    if (!path.empty()) txtReportToRun->setText(QString::fromStdString(path));
+    if (!path.empty()) setBoxText(txtReportToRun, path);
     txtReportToRun->setFocus();
   } catch (const std::exception&) {
     modDebug::DebugTrace("cmdBrowseForReportToRun_Click Error");
@@ -191,16 +206,16 @@
     return;
   }
   try {
-    const std::string location = txtAppFolder->text().toStdString();
-    const std::string failed = clsNewApp::FailedChecks(txtAppName->text().toStdString(), location);
+    const std::string location = boxText(txtAppFolder);
+    const std::string failed = clsNewApp::FailedChecks(boxText(txtAppName), location);
     if (!failed.empty()) {
-      platform::msgbox::messageBox({0, clsNewApp::RefusalText(failed), modResources::LoadResString(1042),
-                                    platform::msgbox::MB_ICONERROR});
+      const std::string refusal = clsNewApp::RefusalText(failed);
+      showError(refusal, modResources::LoadResString(1042));
       return;
     }
     result_ = 1;
     // The cleaned location goes back into the box because Display takes its result from there.
-    txtAppFolder->setText(QString::fromStdString(modUtility::RemoveBackslash(location)));
+    setBoxText(txtAppFolder, modUtility::RemoveBackslash(location));
     hide();
   } catch (const std::exception& error) {
     frmError::Display(1, 1024, error.what());
